When an S3 listing declares the EncodingType url, its object keys and folder prefixes come back from the parser still in encoded form. A user would see escapes instead of names, and a request built from such a key would address an object that does not exist. The parser should return the plain names for these listings and still leave folder placeholders out. Other listings should keep their present results.

At its end, parse checks xml.hasError() and then returns objects exactly as they were gathered, so nothing at that point considers how the store wrote the names. S3 listings can carry an EncodingType element with the value url, which says that keys and prefixes are URL-encoded. Object::key is documented as the object key or the common prefix, and S3Client::url encodes each path piece itself. An encoded key passed back to it would therefore be encoded twice: %28 becomes %2528, which names a different object. Whether listObjects ever asks for this encoding still has to be checked, but the answer itself declares it, so the parser can rely on that alone.

The decoding belongs after the loop, not at the point where each entry is appended. EncodingType can stand behind the entries in the document, so at an entry's closing tag the parser may not yet know whether its name is encoded. Once the body has proved well-formed, I read the element with valueOf, which already returns the text between a pair of bare tags. This costs a second pass over the body, but the listing is a single page, and the streaming loop needs no further state. Guessing from percent signs in the keys is no alternative, because a plain key may contain %25 as ordinary characters.

The order inside the decoding matters. In this encoding a space may be written as a plus sign, while a real plus sign is written as %2B. I therefore replace plus signs first and resolve the escapes afterwards. With EncodingType url, the key annual+report%281%29.pdf comes back unchanged today and becomes annual report(1).pdf. The key a%2Bb becomes a+b, not a b. Without the element, or with a value other than url, both keys stay as they are now.

Two edge cases remain. The contract of parse leaves out folder markers ending in a slash, but a key such as docs%2F does not end in one until it is decoded, so today it is returned as an object. I filter the list once more after decoding and spare entries with isPrefix set, since a real folder prefix does end in a slash. The other case is a name whose decoded bytes are not valid UTF-8, such as a%FF. Converting it would put a replacement character into the key, so I compare the bytes after a round trip and keep the name as sent when they differ.

A test should pin down a url listing with EncodingType placed after the entries, covering a space, an encoded plus sign, a multi-byte name such as caf%C3%A9/ as a common prefix, and the docs%2F marker. It should also parse the same keys without EncodingType and expect them verbatim, and check that a%FF survives unchanged. A truncated body must still give the reader's error, which holds because the decoding comes after that return.

@@ -42,6 +42,17 @@
   if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODate);
   if (!date.isValid()) return std::nullopt;
   return date.toUTC();
+}
+
+// Turns a name from a url-encoded listing back into the plain one. Such a listing may write a
+// space as a plus sign, and a real plus sign as %2B, so plus signs are replaced before the escapes
+// are resolved. A name whose bytes are not UTF-8 stays as it was sent.
+QString urlDecoded(const QString& text) {
+  QByteArray encoded = text.toUtf8();
+  encoded.replace('+', ' ');
+  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+  const QString plain = QString::fromUtf8(bytes);
+  return plain.toUtf8() == bytes ? plain : text;
 }
 }  // namespace
 
@@ -105,6 +116,15 @@
   // A body cut off midway ends the loop with an error; the objects gathered so far are discarded
   // rather than passed off as a full listing.
   if (xml.hasError()) return std::unexpected(xml.errorString());
+  // The store may name the encoding behind the entries, so the names are decoded only once the
+  // whole listing is read.
+  if (valueOf(QStringLiteral("EncodingType"), body) == QStringLiteral("url")) {
+    for (S3Client::Object& entry : objects) entry.key = urlDecoded(entry.key);
+    // A folder placeholder whose slash was encoded shows itself only now.
+    objects.removeIf([](const S3Client::Object& entry) {
+      return !entry.isPrefix && entry.key.endsWith(u'/');
+    });
+  }
   return objects;
 }
 
